The ticket command can only print a record whose seq the operator already knows. Right after a weighing, that means looking the seq up first. Let `ticket --newest` print the ticket of the journal's newest record, and refuse it together with `--seq`. Printing with `--seq` stays as it is.

Today `ticket` takes its record only from `--seq`. The value goes through `toLongLong(&number)`, and anything that is not a number or is below 1 is refused. Without `--seq` the value is an empty string, so `number` is false and the command answers "ticket takes --seq N, a record's seq". The common wish just after a weighing, the ticket of the record sealed last, therefore needs a separate step to find the seq. `JournalReader` already has `newest()`, which returns the newest record's seq, 0 when there is none, and -1 with the failure.

I add a `--newest` flag and let it supply `seq`, so that the rest of the command works on a plain number as before. I could have made a missing `--seq` mean the newest record, but then a forgotten option would silently print some ticket instead of being refused. An explicit flag keeps that refusal. The lookup belongs before `preparePrinting`, which is where the journal is checked. A station may go on sealing records, and if I looked up the seq after the check, I could pick a record that the check never reached. The price is that the journal is opened briefly before `preparePrinting` looks at the printing options, which I accept for this flag.

Giving `--seq` and `--newest` together is contradictory, so it is refused rather than letting one win. A reader that does not open, or a -1 from `newest()`, ends the command through `cannot` with the reader's own failure. An empty journal gives 0, which gets its own message, because complaining about `--seq` would mislead someone who never typed it. The reader lives only inside that branch, so it is closed before the check starts.

If the newest record is seq 412, `ticket --newest --pdf t.pdf` is refused now, because the parser has no such option; afterwards `seq` is 412 and the command goes on as with `--seq 412`. `--seq 0` and `--seq abc` still get the present message. A test should pin down the newest record being chosen, the refusal of both options together, and the empty journal.

@@ -200,6 +200,9 @@
   QCommandLineParser &parser = command.parser();
   parser.addOption({QStringLiteral("seq"), QCoreApplication::translate("Records", "The record."),
                     QStringLiteral("N")});
+  parser.addOption({QStringLiteral("newest"),
+                    QCoreApplication::translate("Records",
+                                                "The journal's newest record, instead of --seq.")});
   addPdfOptions(parser);
   parser.addOption(
       {QStringLiteral("unverified"),
@@ -213,9 +216,22 @@
   bool number = false;
   // toLongLong sets `number` to false on text that is not a number. "--seq 0" and "--seq -3" are
   // refused by the seq < 1 test.
-  const qint64 seq = parser.value(QStringLiteral("seq")).toLongLong(&number);
-  if (!number || seq < 1)
+  qint64 seq = parser.value(QStringLiteral("seq")).toLongLong(&number);
+  if (parser.isSet(QStringLiteral("newest"))) {
+    if (parser.isSet(QStringLiteral("seq")))
+      return cannot(
+          QCoreApplication::translate("Records", "ticket takes --seq N or --newest, not both"));
+    // Looked up before the journal's check, so that the check covers the record printed even when
+    // the station seals another one meanwhile.
+    JournalReader reader(command.journal());
+    Failure unread;
+    if (!reader.open(&unread) || (seq = reader.newest(&unread)) < 0)
+      return cannot(unread);
+    if (seq == 0)
+      return cannot(QCoreApplication::translate("Records", "no records in the journal"));
+  } else if (!number || seq < 1) {
     return cannot(QCoreApplication::translate("Records", "ticket takes --seq N, a record's seq"));
+  }
   PrintJob job;
   if (const int code = preparePrinting(command, &job); code >= 0)
     return code;
